When the random-edit test finds the sequence editor and the reference disagreeing, its output rarely helps. The item lists grow to hundreds of entries, but GoogleTest prints only the beginning of each, so the differing item is usually missing. The message does not say which track differs, times outside the item lists print as raw bytes, and the item view checks do not name their step. The loop also keeps going after a mismatch and buries the first one. A failure should show where the lists differ, name the step, track and drawn time, print times in ticks, and end the case there.

ExpectSame compares Briefly(seq->Items(type, 0)) with Briefly(ref.Track(type)) through ASSERT_EQ on two vectors. The comparison itself is right, but GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. The test expects the video track to exceed 200 items by the end, so an edit in the middle of the track can go wrong while both printed lists look identical. The message adds what and the step, but not whether the video or the audio list differs, although ExpectSame loops over both.

The second problem is the control flow. ASSERT_EQ inside ExpectSame returns from ExpectSame only, and the test body then goes on to the view checks and the next step. Once the two sides have diverged, nearly every later step probably fails as well, because each edit builds on the state before it. The first failure is the useful one, and the rest is noise. The EXPECT checks on the item view do not stop the loop either, and they carry no step or time at all.

The third problem is how times print. TickTime declares no stream operator, so comparing GetTrackEnd() with LastClipEnd, or view->GetStart() with it->start, makes GoogleTest fall back to a byte dump. TickTime equality is defined as equality of its tick counts, so comparing GetTicks() on both sides checks the same thing and prints plain numbers. These numbers also use the unit in which Brief holds its times.

For the lists I write a predicate, SameItems, that returns a testing::AssertionResult. It first compares the vectors with the same operator== as today, so what passes and what fails does not change. Only on a difference does it use std::mismatch to find the first index where the lists part, and then it prints up to two items before it and two after it from both sides. Comparing element by element with ASSERT_EQ would be simpler, but it would show a single pair without its neighbours. After a split or a reordering, the neighbours are what explain the difference.

Suppose both lists hold 250 items and differ at index 120. Today the output shows the same leading items twice and never reaches index 120. With SameItems it says that the editor holds 250 items and the reference 250, that they part at index 120, and it prints indices 118 to 122 for both. If the editor holds 250 items and the reference has one more at the end, the lists part at index 250. The printed range is then 248 to 250, and the editor's side of the last row reads "none". A difference at index 0 must not underflow the unsigned index, so the range starts at 0 whenever the index is below 2. The upper end is capped at the longer list's size.

For context I put a SCOPED_TRACE in the loop body, right after the kind of action is drawn. It lasts until the end of the step, so it covers the refusal comparison, ExpectSame and the view checks alike. It names the step, the edited track and the drawn time, both as ticks and as a frame plus the ticks beyond it, because t can lie between two frames. For a draw of frame 7 on the grid this reads as frame 7 + 0 ticks. ExpectSame names the track it is comparing as well, since a linked split or an unlink can go wrong on the other track.

To end the case I return from the test body when HasFatalFailure() is true after ExpectSame, and when HasFailure() is true after the view checks. ASSERT_NO_FATAL_FAILURE would also stop the loop, but it adds a second failure message that says nothing new. Placing the return after the last view check lets all the view expectations of that step report together.

None of this draws from rng, so every seed still produces the same list of actions. That matters because a failing case is replayed by its seed. No new test case is needed: the existing ones run the successful path of SameItems at every step that gets as far as ExpectSame, and the failure path only formats text.

@@ -228,6 +228,34 @@
     std::vector<Brief> out;
     for (const auto& r : items) out.push_back({r.id, r.kind, r.start.GetTicks(), r.end.GetTicks(), r.sourceIn.GetTicks(), r.link});
     return out;
+}
+
+const char* TrackName(const Brio::MediaType& type) { return type == kMediaType_Video ? "video" : "audio"; }
+
+// GoogleTest prints only the beginning of a long list, where two lists that differ further on look
+// the same. This names the first index at which they part and shows the items around it on both
+// sides.
+::testing::AssertionResult SameItems(const std::vector<Brief>& got, const std::vector<Brief>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "the editor holds " << got.size() << " items, the reference " << expected.size() << "; they part at index " << at;
+    // One list may end before the other, so either side can lack an item.
+    auto show = [&](const char* side, const std::vector<Brief>& items, std::size_t i) {
+        failure << "\n  [" << i << "] " << side << " ";
+        if (i < items.size()) {
+            failure << items[i];
+        } else {
+            failure << "none";
+        }
+    };
+    const std::size_t end = std::min(at + 3, std::max(got.size(), expected.size()));
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+        show("editor   ", got, i);
+        show("reference", expected, i);
+    }
+    return failure;
 }
 
 // How the positions of a list are drawn: walking along the track as a fit
@@ -274,9 +302,10 @@
     // other track and the remaining edits must leave it untouched.
     void ExpectSame(const char* what, int step) {
         for (const auto& type : {kMediaType_Video, kMediaType_Audio}) {
-            ASSERT_EQ(Briefly(seq->Items(type, 0)), Briefly(ref.Track(type))) << what << " at step " << step;
-            ASSERT_EQ(Track(type).Query<Spindle::ITrackInfo>()->GetTrackEnd(), Reference::LastClipEnd(ref.Track(type)))
-                << what << " at step " << step;
+            ASSERT_TRUE(SameItems(Briefly(seq->Items(type, 0)), Briefly(ref.Track(type))))
+                << what << " at step " << step << ", compared on the " << TrackName(type) << " track";
+            ASSERT_EQ(Track(type).Query<Spindle::ITrackInfo>()->GetTrackEnd().GetTicks(), Reference::LastClipEnd(ref.Track(type)).GetTicks())
+                << what << " at step " << step << ", compared on the " << TrackName(type) << " track";
         }
     }
 
@@ -325,6 +354,9 @@
         // Ten equal draws set the mix: 0 to 2 split, 3 unlinks, 4 and 5 ripple, 6 moves, 7 and 8
         // trim, 9 adds a transition.
         const int op = static_cast<int>(uniform(0, 9));
+        // Goes with every failure of this step, the view checks at its end included.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", edit on the " << TrackName(type) << " track, time " << t.GetTicks()
+                                          << " (frame " << at << " + " << (t - F(at)).GetTicks() << " ticks)");
         const char* what = "";
         bool done = false, expected = false;
         if (op <= 2) {
@@ -402,17 +434,22 @@
         ASSERT_EQ(done, expected) << what << " at step " << step;
         ran += done;
         ExpectSame(what, step);
+        // Its assertions return from ExpectSame only. Once the two sides differ, later steps would
+        // just bury the first difference.
+        if (HasFatalFailure()) return;
         // The item views read the same places as the reference holds.
         if (auto view = track->GetItemAt(1, t)) {
             const auto& items = ref.Track(type);
             const auto it = std::find_if(items.begin(), items.end(), [&](const TrackItemRecord& r) { return r.id == view->GetItemValue(); });
             ASSERT_NE(it, items.end());
             EXPECT_TRUE(view->IsEditable());
-            EXPECT_EQ(view->GetStart(), it->start);
-            EXPECT_EQ(view->GetEnd(), it->end);
+            // Compared as ticks, which print as numbers.
+            EXPECT_EQ(view->GetStart().GetTicks(), it->start.GetTicks());
+            EXPECT_EQ(view->GetEnd().GetTicks(), it->end.GetTicks());
             // Items cover [start, end), so at a join the view has to be the clip that starts
             // there.
             EXPECT_TRUE(it->start <= t && t < it->end);
+            if (HasFailure()) return;
         }
     }
     // Most draws must be edits that ran, or the list tests little.
